The pager tests repeat themselves. The same swipe-then-settle and go-then-settle pairs, the same long lookup of a tile's canvas rectangle and growing copies of the expected event history are spelled out again and again. Checks after a glide also differ: some look only at the current page, while the table-driven test also checks that the row is still and exactly on the page. Please remove this duplication, and give every check of the current page after a glide that same full strength. Failures should still point at the asking test line and name the table case. No existing check may be weakened.

The fixture `Pages` offers `swipe` and `settle` as separate steps, and the tests mostly use them as a pair. The tap test does this twice, the narrow-page test once, and the test with no pages once. `goToPage` followed by `settle` is the same pattern for programmatic glides. Each pair is short, but a forgotten `settle` makes the following check look at a row that is still gliding, so the pair deserves a single name.

The more interesting repetition is in what is checked afterwards. The table-driven test states the full meaning of being at rest: `moving()` is false, `currentPage()` is the wanted page, and `pagePosition()` is within 1e-4 of it. The other tests state only part of this. After the drag with the held finger only `currentPage()` is compared, and the same holds for both swipes in the tap test and for the narrow-page swipe. A row that reported the right page while lying slightly off it would pass those tests.

I therefore want one predicate on the fixture, `restsOn(page)`, that holds those three conditions. It uses the tolerance of the table-driven test, and `approximately` compares with `<=`, so the bound is as inclusive as that of `EXPECT_NEAR`. No condition that the table test checks today is lost, and the other tests gain the ones they lack.

How the predicate reports matters. A void helper with `EXPECT_` macros inside would be the shortest form, but a failure would then carry the line number of the helper, and a test that checks several stops, such as the `goToPage` one, would not say which of them failed. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(f.restsOn(3))`, so the failure belongs to that line. A plain `bool` would keep the line but lose the values, so the failure result carries the wanted page, the current page, the position and whether the row is still moving.

Suppose a tap-test swipe ended with current page 1 but at position 0.98. Today `EXPECT_EQ(f.pager.currentPage(), 1)` passes, because the position is not examined there. With `restsOn(1)` the difference of 0.02 exceeds 1e-4, and the failure says that the current page is 1 at position 0.98. If the position is exactly 1 and the row is still, both forms pass.

These stronger checks should hold for the pager as it stands. The header says that the pager glides to a page and raises `onPageChanged` when it comes to rest, and the table-driven test already demands the same three conditions after its swipes. The narrow-page test uses a page width of 400 instead of the viewport's width, so 1e-4 of a page is a smaller distance in units there. The pager probably places the row exactly on the page at the end of a glide, which makes the smaller distance harmless.

The predicate should not settle by itself. The table-driven test checks `moving()` between the release and the settling, and a query that silently runs 90 frames would be surprising. The waiting therefore goes into `swipeAndSettle` and `glideTo`, while `swipe` and `settle` remain available for tests that need to look in between.

Jumps need separate care. After `goToPage(1, false)` the test compares the position with a tolerance of 1e-5, which is tighter than the one in `restsOn`. Replacing that line with the predicate would loosen the check, so it stays as it is. The jump to page 99 also keeps its direct comparison of `currentPage()` with 4, because no glide is involved and the clamping is the point there.

The event history is the second source of noise. In the `goToPage` test the expected vector grows from `{3}` to `{3, 1}`, then `{3, 1, 4, 0}` and finally `{3, 1, 4, 0, 4}`, so each check repeats what earlier checks have already established. A reader has to compare two vectors to find the new event. The tap test does the same with `clicks`, and in the middle it compares only the size with `2u`.

A small static function `take` solves this for both vectors: it swaps the recorded events out and returns them, leaving the record empty. Each check then names only what happened since the previous one. Clearing the vectors by hand before each step would also work, but it would add a line per step and could discard an unexpected event without anyone looking at it. With `take`, what is removed is also what is compared. Swapping with a local vector needs no additional header.

Here is how the sequence in the `goToPage` test works out. After the glide to 3 the record is `{3}`, and `take` returns it. Going to page 3 again must leave the record empty, which corresponds to today's size of 1. The jump to 1 gives `{1}`, the jump to 99 gives `{4}`, the glide to -5 gives `{0}`, and the redirected glide gives `{4}`. Joined together these are 3, 1, 4, 0, 4, the same history as today. Checking the 4 directly after the jump is sound, because an unanimated jump reports at once.

The table-driven loop can become simpler as well. It attaches `c.name` to each check by hand, and a new check could easily omit it. `SCOPED_TRACE(c.name)` at the top of the loop body gives the name to any failure inside it. The two branches on `c.page == c.startPage` collapse into one comparison with an `expected` vector, which receives the page only if it differs from the start. For the slow drag of 900 from page 0 it stays empty, as the first branch demands today; for a case from page 0 to page 1 it is `{1}`, as the second branch demands.

The tile lookup `tiles[i]->rectTransform()->canvasRect()` moves into `tileRect(i)`, which returns the `Rect` by value. The layout test, the jump check, the check that the row closes up and the three centre checks of the narrow-page test all use it. Their expected numbers and tolerances stay the same. I keep the three centres as separate lines instead of a loop, because 540, 140 and 940 show the spacing of 400 directly.

No new test case is needed, since the existing ones exercise every helper. What I have to watch is that the rewrite does not lose a condition: the check that the tile is no longer pressed after a drag, the check that the pager does not move after a tap, and the check that a drag gives no click all have to survive. For the pages test without any pages I use only `swipeAndSettle`, because there is no page for the row to rest on and `restsOn` would have no meaningful argument.

@@ -58,6 +58,43 @@
     }
 
     void settle() { frames(90); }
+
+    /// A swipe and the glide that follows its release.
+    void swipeAndSettle(float dx, int steps, float fromX = 540) {
+        swipe(dx, steps, fromX);
+        settle();
+    }
+
+    /// Goes to `page` with the animation and waits for the glide to end.
+    void glideTo(int page) {
+        pager.goToPage(page);
+        settle();
+    }
+
+    /// The canvas rectangle of the tile at place `i` in `tiles`.
+    Rect tileRect(int i) const { return tiles[i]->rectTransform()->canvasRect(); }
+
+    /// Hands over the recorded events (`changes` or `clicks`) and leaves the record empty, so the
+    /// next check sees only what happened since.
+    static std::vector<int> take(std::vector<int>& events) {
+        std::vector<int> taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    /// Succeeds when the row lies still on `page`. The result is returned rather than checked in
+    /// here, so a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult restsOn(int page) const {
+        const float position = pager.pagePosition();
+        if (!pager.moving() && pager.currentPage() == page &&
+            approximately(position, static_cast<float>(page), 1e-4f)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected to rest on page " << page << ", but the current page is "
+               << pager.currentPage() << " at position " << position
+               << (pager.moving() ? ", still moving" : ", at rest");
+    }
 };
 
 TEST(PagerTest, PagesAreLaidOutInARowAndTheFirstOneIsShown) {
@@ -65,7 +102,7 @@
     EXPECT_EQ(f.pager.pageCount(), 5);
     EXPECT_EQ(f.pager.currentPage(), 0);
     for (int i = 0; i < 5; ++i) {
-        const Rect r = f.tiles[i]->rectTransform()->canvasRect();
+        const Rect r = f.tileRect(i);
         // The tile is 300 wide in the middle of a 1080 page, so the first one starts at 540 - 150
         // = 390.
         EXPECT_NEAR(r.x, 390 + 1080.0f * i, 1e-2f) << i;
@@ -104,23 +141,21 @@
         {"slow drag far beyond the first page", 0, 900, 120, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Pages f;
         f.pager.goToPage(c.startPage, false);
         // The jump itself reports a change when the start page isn't 0.
         f.changes.clear();
         f.swipe(c.dx, c.steps);
         // True also when the page stays the same, as the drag left the row off its resting place.
-        EXPECT_TRUE(f.pager.moving()) << c.name;
+        EXPECT_TRUE(f.pager.moving());
         f.settle();
-        EXPECT_FALSE(f.pager.moving()) << c.name;
-        EXPECT_EQ(f.pager.currentPage(), c.page) << c.name;
-        EXPECT_NEAR(f.pager.pagePosition(), c.page, 1e-4f) << c.name;
-        if (c.page == c.startPage) {
-            EXPECT_TRUE(f.changes.empty()) << c.name;
-        } else {
-            EXPECT_EQ(f.changes, std::vector<int>{c.page}) << c.name << ": raised once, when it settled";
-        }
-        EXPECT_TRUE(f.clicks.empty()) << c.name << ": a drag is no click";
+        EXPECT_TRUE(f.restsOn(c.page));
+        // Raised once, when it settled, and not at all when the page stays the same.
+        std::vector<int> expected;
+        if (c.page != c.startPage) expected.push_back(c.page);
+        EXPECT_EQ(f.changes, expected);
+        EXPECT_TRUE(f.clicks.empty()) << "a drag is no click";
     }
 }
 
@@ -135,7 +170,7 @@
     f.frames(20);  // holds still
     f.up({340, 960});
     f.settle();
-    EXPECT_EQ(f.pager.currentPage(), 0);
+    EXPECT_TRUE(f.restsOn(0));
     EXPECT_TRUE(f.changes.empty());
 }
 
@@ -161,67 +196,63 @@
     EXPECT_GT(f.pager.pagePosition(), 0.5f);
     EXPECT_TRUE(f.changes.empty());
     f.settle();
-    EXPECT_EQ(f.changes, std::vector<int>{3});
-    EXPECT_EQ(f.pager.currentPage(), 3);
-
-    f.pager.goToPage(3);  // already there
-    f.settle();
-    EXPECT_EQ(f.changes.size(), 1u);
-    EXPECT_FALSE(f.pager.moving());
+    EXPECT_EQ(f.take(f.changes), std::vector<int>{3});
+    EXPECT_TRUE(f.restsOn(3));
+
+    f.glideTo(3);  // already there
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_TRUE(f.restsOn(3));
 
     f.pager.goToPage(1, false);
     // A jump reports at once, without a frame in between.
-    EXPECT_EQ(f.changes, (std::vector<int>{3, 1}));
+    EXPECT_EQ(f.take(f.changes), std::vector<int>{1});
     EXPECT_NEAR(f.pager.pagePosition(), 1, 1e-5f);
-    EXPECT_NEAR(f.tiles[1]->rectTransform()->canvasRect().x, 390, 1e-2f);
+    EXPECT_NEAR(f.tileRect(1).x, 390, 1e-2f);
 
     f.pager.goToPage(99, false);  // clamped to the last page
     EXPECT_EQ(f.pager.currentPage(), 4);
-    f.pager.goToPage(-5);
-    f.settle();
-    EXPECT_EQ(f.pager.currentPage(), 0);
-    EXPECT_EQ(f.changes, (std::vector<int>{3, 1, 4, 0}));
+    EXPECT_EQ(f.take(f.changes), std::vector<int>{4});
+    f.glideTo(-5);  // clamped to the first page
+    EXPECT_TRUE(f.restsOn(0));
+    EXPECT_EQ(f.take(f.changes), std::vector<int>{0});
 
     // Heading somewhere else before arriving reports only the final page.
     f.pager.goToPage(2);
     f.frames(3);
-    f.pager.goToPage(4);
-    f.settle();
-    EXPECT_EQ(f.changes, (std::vector<int>{3, 1, 4, 0, 4}));
+    f.glideTo(4);
+    EXPECT_TRUE(f.restsOn(4));
+    EXPECT_EQ(f.take(f.changes), std::vector<int>{4});
 }
 
 TEST(PagerTest, TapOnATileClicksItAndADragStartedOnItDoesNot) {
     Pages f;
     f.tap({540, 960});
-    EXPECT_EQ(f.clicks, std::vector<int>{0});
+    EXPECT_EQ(f.take(f.clicks), std::vector<int>{0});
     EXPECT_FALSE(f.pager.moving());
 
     // A small jitter under the drag threshold is still a tap.
     f.down({540, 960});
     f.move({548, 962});
     f.up({548, 962});
-    EXPECT_EQ(f.clicks, (std::vector<int>{0, 0}));
-
-    f.swipe(-700, 20);
-    f.settle();
-    EXPECT_EQ(f.clicks.size(), 2u);
+    EXPECT_EQ(f.take(f.clicks), std::vector<int>{0});
+
+    f.swipeAndSettle(-700, 20);
+    EXPECT_TRUE(f.clicks.empty());
     EXPECT_FALSE(f.tiles[0]->pressed()) << "the drag cancelled the press";
-    EXPECT_EQ(f.pager.currentPage(), 1);
+    EXPECT_TRUE(f.restsOn(1));
     f.tap({540, 960});
-    EXPECT_EQ(f.clicks, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(f.take(f.clicks), std::vector<int>{1});
 
     // Dragging in the gap between tiles works too: the viewport catches the pointer.
-    f.swipe(-700, 20, 900);
-    f.settle();
-    EXPECT_EQ(f.pager.currentPage(), 2);
+    f.swipeAndSettle(-700, 20, 900);
+    EXPECT_TRUE(f.restsOn(2));
 }
 
 TEST(PagerTest, PageCountFollowsTheActiveChildren) {
     Pages f(0);
     EXPECT_EQ(f.pager.pageCount(), 0);
     f.pager.goToPage(2);  // nothing to go to
-    f.swipe(-700, 10);
-    f.settle();
+    f.swipeAndSettle(-700, 10);
     EXPECT_TRUE(f.changes.empty());
 
     for (int i = 0; i < 3; ++i) f.addPage();
@@ -231,7 +262,7 @@
     f.tiles[1]->rectTransform()->parentRect()->gameObject().setActive(false);
     f.frame();
     EXPECT_EQ(f.pager.pageCount(), 2);
-    EXPECT_NEAR(f.tiles[2]->rectTransform()->canvasRect().x, 390 + 1080, 1e-2f) << "the row closes up";
+    EXPECT_NEAR(f.tileRect(2).x, 390 + 1080, 1e-2f) << "the row closes up";
     // Two pages are left, so 5 is clamped to index 1.
     f.pager.goToPage(5, false);
     EXPECT_EQ(f.pager.currentPage(), 1);
@@ -243,14 +274,13 @@
     f.pager.goToPage(2, false);
     f.frame();
     // Page 2 centred, its neighbours 400 units to each side.
-    EXPECT_NEAR(f.tiles[2]->rectTransform()->canvasRect().center().x, 540, 1e-2f);
-    EXPECT_NEAR(f.tiles[1]->rectTransform()->canvasRect().center().x, 140, 1e-2f);
-    EXPECT_NEAR(f.tiles[3]->rectTransform()->canvasRect().center().x, 940, 1e-2f);
+    EXPECT_NEAR(f.tileRect(2).center().x, 540, 1e-2f);
+    EXPECT_NEAR(f.tileRect(1).center().x, 140, 1e-2f);
+    EXPECT_NEAR(f.tileRect(3).center().x, 940, 1e-2f);
     // Half of 400 is 200, so 250 moves on; with pages 1080 wide the same slow drag would snap
     // back.
-    f.swipe(-250, 60);  // more than half of a 400-wide page, slowly
-    f.settle();
-    EXPECT_EQ(f.pager.currentPage(), 3);
+    f.swipeAndSettle(-250, 60);  // more than half of a 400-wide page, slowly
+    EXPECT_TRUE(f.restsOn(3));
 }
 
 }  // namespace
